The tests of the 128 user voice limit stay away from the limit itself. Only one kind of song at exactly 128 voices is converted, two drum sets of 64 keys each, and the smaller of the refused songs' counts is never stated. An off-by-one in the limit, or a miscounted melody program or repeated voice, could pass unnoticed. Please cover songs of exactly 128 voices spread over four drum sets, mixed with a melody program, and played twice over. Also cover songs of 129 voices, one too many by a drum key or by a melody program, in both languages.

The rule under test stands in the comment above the test: a chip-3 song plays one user voice for each program of the user melody bank and for each key of each user drum set it plays, and it holds at most 128. That sentence makes three claims that a test can check separately. Melody programs count, drum keys count per set, and the last allowed number is 128.

The present test checks the accepting side with one song, `DrumSetsSong({0, 1}, 64)`. It plays 64 keys in each of two drum sets, which gives 128 notes and 128 voices, so it sits exactly on the limit. That is a good case, but it is the only one, and every voice in it is a drum key.

The refusing side uses `fourSets.mid` and `melodyAndSets.mid`. The first is four sets of 79 keys, which is 316 voices. The second carries a melody part as well, but nothing in the test says how many voices it has. Neither is built as a neighbour of the song that converts. If the comparison behind the limit were off by one and let 129 voices through, the present checks would still pass, as long as these two songs were refused.

The same weakness applies to how voices are counted. A count that ignored melody programs would leave the 128-voice song unchanged, because that song has none. A count that went up for every note, rather than for every distinct voice, would also give 128 for it, because each of its notes plays a voice of its own. So the accepting case cannot tell the correct count from these two wrong ones.

I want songs that differ from the converting song by exactly one voice. The present builder cannot make them, because `DrumSetsSong` takes one key count for all sets. With two sets it reaches 128 and then 130. Three sets of 43 keys would give 129, but that song is not the direct neighbour of two sets of 64, and no arrangement of equal sets adds a melody program.

I therefore let each drum set carry its own key count in a small `SetKeys` struct, and I give the builder a number of melody programs. The renamed `UserVoicesSong` still begins with the bank select of channel 10. When `programs` is above 0, it also selects bank 124 on channel 1 at tick 0 and plays one six-tick note for each program before the drum keys start. With `programs` at 0 that block is skipped, so two sets of 64 keys produce the same events as before.

I considered adding the extra notes to a finished song in the test body instead. That would mean splicing track bytes and correcting the chunk length by hand, which is easy to get wrong and hard to read. Extending the existing builder keeps all the timing and running status in one place. Every channel message that starts a new kind of event carries its own status byte, so the melody notes cannot leak their running status into the drum part.

On the accepting side there are now four songs, each with 128 voices. The first is the present one. The second spreads the voices over four sets of 32 keys, so the limit is met by the total and not by any pair of sets. The third plays one melody program with drum sets of 64 and 63 keys, which is 1 + 64 + 63 = 128. The fourth plays two sets of 64 keys, then both again, which is 256 notes but still 128 voices. It would fail under a count that adds one for each note or for each change of drum set.

On the refusing side, `UserVoicesSong(0, {{0, 65}, {1, 64}})` plays keys 13 to 77 in set 0 and 13 to 76 in set 1, which is 129 voices. `UserVoicesSong(1, {{0, 64}, {1, 64}})` takes the converting song and puts one melody program in front of it, also 129. Under the present lines neither song exists. Under the new ones both go through the same refusal checks as the two larger songs, in English and in Chinese. I expect both to be refused because the stated limit is at most 128.

The check of a written file has to grow with the songs. Today it expects every note on channel 9 and collects pairs of drum set and key. For the mixed song that is not enough, so the new `VoicesPlayed` collects the channel, the program in force there and, on channel 9 only, the key. A melody voice is its program, so its key is recorded as -1. The lookup of the program uses the order of events in the file, as the present loop does.

I keep the channel check strict. A note on channel 0 is counted as a melody note, any other note must be on channel 9, and the number of melody notes must match the song: 1 for the mixed song and 0 for the other three. For the songs made only of drum keys this is as strong as the present check, because a single note on channel 0 would make the count wrong. The total number of notes is compared as well, so a dropped repeat in the 256-note song would show.

The converting songs are still written as Standard MIDI Files rather than Tunlet files. The present comment gives the reason: the parts of a Tunlet file hold fewer voices, so that output would bring in a different limit. The assertion that the original song is shorter than 1000 bytes stays with that song. The song that plays its voices twice is longer than that, and file length is not what it is there to check.

I also split the accepting and refusing sides into two tests. At present a failed `ASSERT_EQ` on the converting run ends the function before any refusal is checked. As separate tests, a failure on one side does not hide the result of the other. The refusing test keeps the name `ASongHoldsAtMost128UserVoices`, and the accepting one is called `ASongOf128UserVoicesConverts`.

The cost is more runs of the batch program: four converting and four refused songs, each in two languages, so sixteen runs instead of six. The songs are small, so I think that is acceptable for having the limit fixed from both sides. No program code changes with this, and the comment at the head of the tests should mention that the limit is checked at its last accepted and first refused voice.

@@ -2,8 +2,8 @@
 // is there but cannot be used is named with its file and why, on one line
 // in the run's language, and the run ends with status 4, whichever library
 // it is and whatever stands in its place; a song the libraries convert but
-// a song cannot hold says why, and one it can hold converts however short
-// its file.
+// a song cannot hold says why, from the first voice too many on, and one it
+// can hold converts, up to the last voice and however short its file.
 #include "app/kwt_app.h"
 #include "app/tests/support/app_test_support.h"
 #include "app/tests/support/ledger_files.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,14 +53,33 @@
                         std::string(std::getenv("SONQUILL_BIN_DIR")) + "/sonquill", {song, "OUTPUT:" + dir.File(output)});
 }
 
-// Channel 10 in the user drum bank (125), each drum set of `sets` over
-// `keys` keys from key 13 on, one short note a key, in running status: a
-// short file whose every note plays a voice of its own.
-Bytes DrumSetsSong(const std::vector<uint8_t>& sets, int keys)
+// A drum set of the user drum bank and how many of its keys a song plays,
+// from key 13 on.
+struct SetKeys {
+    uint8_t set;
+    int keys;
+};
+
+// Channel 1 in the user melody bank (124), its first `programs` programs
+// with one short note each, then channel 10 in the user drum bank (125),
+// the keys of each drum set of `sets` in turn, one short note a key, in
+// running status: a short file whose every note plays a voice of its own,
+// unless `sets` names a drum set again.
+Bytes UserVoicesSong(int programs, const std::vector<SetKeys>& sets)
 {
     std::vector<std::pair<uint32_t, Bytes>> events = {{0, {0xB9, 0x00, 125}}, {0, {0x20, 0x00}}};
     uint32_t tick = 0;
-    for (const uint8_t set : sets) {
+    if (programs > 0) {
+        events.push_back({tick, {0xB0, 0x00, 124}});
+        events.push_back({tick, {0x20, 0x00}});
+    }
+    for (int program = 0; program < programs; ++program) {
+        events.push_back({tick, {0xC0, uint8_t(program)}});
+        events.push_back({tick, {0x90, 60, 100}});
+        events.push_back({tick + 6, {60, 0}});
+        tick += 6;
+    }
+    for (const auto& [set, keys] : sets) {
         events.push_back({tick, {0xC9, set}});
         events.push_back({tick, {0x99, 13, 100}});
         events.push_back({tick + 6, {13, 0}});
@@ -95,6 +115,22 @@
         return smfbytes::TrackAt(events);
     };
     return smfbytes::Smf({part(0, 124, false), part(9, 125, true)}, 96, 1);
+}
+
+// The voices a written file plays: of each note its channel, the program
+// (on channel 10 the drum set) in force there, -1 before the first, and on
+// channel 10 its key, each key of a drum set being a voice of its own (-1 on
+// the other channels).
+std::set<std::tuple<int, int, int>> VoicesPlayed(const WrittenFile& written)
+{
+    std::set<std::tuple<int, int, int>> voices;
+    for (const Written& note : written.notes) {
+        int program = -1;
+        for (const Message& m : written.messages)
+            if (m.kind == Kind::kProgram && m.channel == note.channel && m.order < note.order) program = m.value;
+        voices.insert({note.channel, program, note.channel == 9 ? note.key : -1});
+    }
+    return voices;
 }
 
 } // namespace
@@ -178,40 +214,69 @@
 // A chip-3 song plays a user voice for each program of the user melody bank
 // and each key of each user drum set it plays, and holds at most 128: a
 // short song of exactly 128 converts (its image, which declares each voice,
-// is many times the size of its file), and songs of more are refused with
-// that reason, in both languages; never with an overflow of the program's
-// own buffer, nor a song that cannot be opened alone.
-TEST(ConverterLibraryBatch, ASongHoldsAtMost128UserVoices)
+// is many times the size of its file), whether its voices are the keys of
+// two drum sets or of four, or drum keys beside a melody program; and a
+// voice played again is no further voice.
+TEST(ConverterLibraryBatch, ASongOf128UserVoicesConverts)
 {
     TempDir dir;
     const std::string bin = std::getenv("SONQUILL_BIN_DIR");
-    const Bytes exactly = DrumSetsSong({0, 1}, 64);
+    const Bytes exactly = UserVoicesSong(0, {{0, 64}, {1, 64}});
     ASSERT_LT(exactly.size(), 1000u);
-    WriteAll(dir.File("exactly.mid"), Text(exactly));
-    WriteAll(dir.File("fourSets.mid"), Text(DrumSetsSong({0, 1, 2, 3}, 79)));
+    const struct {
+        const char* file;
+        Bytes bytes;
+        std::size_t melodyNotes;
+        std::size_t drumNotes;
+    } songs[] = {
+        {"exactly.mid", exactly, 0, 128},
+        {"fourSmallSets.mid", UserVoicesSong(0, {{0, 32}, {1, 32}, {2, 32}, {3, 32}}), 0, 128},
+        {"withMelody.mid", UserVoicesSong(1, {{0, 64}, {1, 63}}), 1, 127},
+        {"playedTwice.mid", UserVoicesSong(0, {{0, 64}, {1, 64}, {0, 64}, {1, 64}}), 0, 256},
+    };
+    for (const auto& song : songs) {
+        WriteAll(dir.File(song.file), Text(song.bytes));
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(std::string(song.file) + (chinese ? ", Chinese" : ", English"));
+            // Written as a Standard MIDI File, which holds every voice (a
+            // Tunlet file's parts hold fewer): every note on its channel,
+            // and 128 voices among them.
+            const std::string output = std::string("out/") + song.file;
+            const ProgramRun run = RunIn(dir, bin, chip::kZr3, dir.File(song.file), output, chinese ? "zh_CN" : "en");
+            ASSERT_EQ(run.status, 0) << run.err;
+            const WrittenFile written = ledger::SmfRead(dir.File(output));
+            EXPECT_EQ(written.notes.size(), song.melodyNotes + song.drumNotes);
+            std::size_t melodyNotes = 0;
+            for (const Written& note : written.notes) {
+                if (note.channel == 0) {
+                    ++melodyNotes;
+                } else {
+                    EXPECT_EQ(note.channel, 9);
+                }
+            }
+            EXPECT_EQ(melodyNotes, song.melodyNotes);
+            EXPECT_EQ(VoicesPlayed(written).size(), 128u);
+        }
+    }
+}
+
+// Songs of more than 128 user voices are refused with that reason, in both
+// languages, from 129 on, be the voice too many a drum key or a melody
+// program; never with an overflow of the program's own buffer, nor a song
+// that cannot be opened alone.
+TEST(ConverterLibraryBatch, ASongHoldsAtMost128UserVoices)
+{
+    TempDir dir;
+    const std::string bin = std::getenv("SONQUILL_BIN_DIR");
+    WriteAll(dir.File("oneKeyMore.mid"), Text(UserVoicesSong(0, {{0, 65}, {1, 64}})));
+    WriteAll(dir.File("oneProgramMore.mid"), Text(UserVoicesSong(1, {{0, 64}, {1, 64}})));
+    WriteAll(dir.File("fourSets.mid"), Text(UserVoicesSong(0, {{0, 79}, {1, 79}, {2, 79}, {3, 79}})));
     WriteAll(dir.File("melodyAndSets.mid"), Text(MelodyAndDrumSetsSong()));
 
     for (const bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         const std::string language = chinese ? "zh_CN" : "en";
-        // Written as a Standard MIDI File, which holds every voice (a
-        // Tunlet file's parts hold fewer): every note, each with a drum set
-        // and key of its own.
-        const ProgramRun run = RunIn(dir, bin, chip::kZr3, dir.File("exactly.mid"), "out/exactly.mid", language);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const WrittenFile written = ledger::SmfRead(dir.File("out/exactly.mid"));
-        EXPECT_EQ(written.notes.size(), 128u);
-        std::set<std::pair<int, int>> voices;
-        for (const Written& note : written.notes) {
-            int set = -1;
-            for (const Message& m : written.messages)
-                if (m.kind == Kind::kProgram && m.channel == 9 && m.order < note.order) set = m.value;
-            EXPECT_EQ(note.channel, 9);
-            voices.insert({set, note.key});
-        }
-        EXPECT_EQ(voices.size(), 128u);
-
-        for (const char* song : {"fourSets.mid", "melodyAndSets.mid"}) {
+        for (const char* song : {"oneKeyMore.mid", "oneProgramMore.mid", "fourSets.mid", "melodyAndSets.mid"}) {
             SCOPED_TRACE(song);
             const ProgramRun refused = RunIn(dir, bin, chip::kZr3, dir.File(song), "out/x.tnf", language);
             EXPECT_EQ(refused.status, CKwtApp::kBatchFailed);
